Dropping several things on the file list at once, such as a few pages together with a folder, is one action for the user, but the page treats each part as an addition of its own. Ctrl+Z then takes back only the last part that added rows, and the remark about files listed already covers one part instead of the whole drop. A drop should count as one addition: one Ctrl+Z takes back all its rows, and the remark gives the total for the drop. Warnings about unreadable folders should appear after the whole drop is listed, still one per folder and in the same order.

AddDropped sorts the dropped paths into files and folders, then calls AddPaths once for the files and AddFolderPages once for each folder. Both of those functions end with their own call to Added, which records an undo step and writes the remark about files that were listed already. One drop therefore makes as many Added calls as it has parts. AddDropped sums the rows for its return value, but neither the undo record nor the count line learns that the parts belong together.

Take a list that holds a.htm, c.htm and site/x.htm, and a drop of a.htm, b.htm and the folder site, which holds x.htm and y.htm. Today AddPaths appends b.htm and calls Added(1, 1), then AddFolderPages appends y.htm and calls Added(1, 1) again. The list has 5 rows, but Undo takes back y.htm alone and leaves 4, and the remark speaks of one file although two were listed already. With the drop recorded once, the call is Added(2, 2): one Undo returns the list to its 3 rows, and the remark counts both files.

The remark can also go missing entirely. If the drop is a.htm, already listed, and a folder whose only page is new, the first call is Added(0, 1) and the second is Added(1, 0). Appending the new page resets the count line through the row signal, as far as I know, and a count of 0 already listed writes no new remark. The user is then never told that a.htm was skipped. The single call becomes Added(1, 1), which comes after all the rows are in the model, so the remark survives.

I considered leaving AddPaths and AddFolderPages alone and letting AddDropped take their steps back off undo_ and push one merged step. That would repair Ctrl+Z, but the already listed counts never leave those two functions, so the remark would stay wrong. RowUndo also keeps at most 100 steps, so a drop of many folders could push older steps out before the merge. Separating the appending from the recording solves both problems at the source.

So the appending moves into two file-local functions, AppendPaths and AppendFolderPages, which add their results to an Addition passed in by the caller. AddPaths and AddFolderPages keep their signatures and return values, and each becomes a thin wrapper that appends and then calls Added once. The wizard benchmark and the tests call these members directly, so they must go on working as they do now. The helpers take the model and the listed rows as parameters because they are not members, which also means the class declaration needs no change.

The warnings need some care. Today AddFolderPages shows its message box after its own Added call, so the rows are recorded before the box opens. If the helper showed the box itself, a drop would stop at a modal box halfway through, with rows in the list and no undo step for them yet. I therefore collect the texts in the Addition and show them after Added and AutoSizeColumns. The wording stays the same, and so does the order of the folders; in a drop of several folders, the boxes now come after the last scan instead of between scans.

One Added call for the whole drop relies on its rows forming one block at the end of the list. They do, because each part appends through the model and nothing in AddDropped removes rows in between. Each helper compares against the rows as they stand when it runs, so a page dropped both by itself and inside its folder still gets one row and counts once as already listed. A drop with a single part gives Added the same numbers as today.

A test should drop a mix of new files, listed files and a folder, then check the row count, the total in the remark, and that one Undo restores the earlier list. A second case with two folders whose pages are all listed, 2 in one and 3 in the other, should give a remark about 5 files, where today the last call passes only 3. A third could drop two unreadable folders and expect two warnings in the order of the drop.

@@ -53,6 +53,13 @@
 // Uses locale grouping through %L1. For example, 1 gives "1 file", 0 gives "0 files" and 1234
 // gives "1,234 files" in an English locale.
 QString Files(qsizetype count) { return count == 1 ? QString("1 file") : QString("%L1 files").arg(count); }
+
+// What one command brought to the list, summed over its parts.
+struct Addition {
+  int added = 0;
+  int alreadyListed = 0;
+  QStringList warnings;  // about folders that could not be read, to show once the rows are recorded
+};
 
 }  // namespace
 
@@ -226,21 +233,29 @@
 // `grown` 7 long, so rows 5 and 6 reach the model. Chosen paths whose base name passes
 // IsSelectableFileName but were not added are reported as already listed: 4 chosen, 3 selectable
 // and 2 added reports 1.
-int CSelectFilesPage::AddPaths(const QStringList& paths) {
+static void AppendPaths(CFileListModel& model, const std::vector<FileItem>& files, const QStringList& paths,
+                        Addition& sum) {
   std::vector<std::string> chosen;
   chosen.reserve(static_cast<std::size_t>(paths.size()));
   for (const QString& path : paths) chosen.push_back(PathFromQt(path));
   // The rules are the core's; the rows reach the list through the model.
-  std::vector<FileItem> grown = project().files;
+  std::vector<FileItem> grown = files;
   const std::size_t before = grown.size();
   const std::size_t added = AddSelectedFiles(grown, chosen);
   // The new items are moved out of the copy, which is discarded afterwards.
-  fileModel_->Append({std::make_move_iterator(grown.begin() + static_cast<std::ptrdiff_t>(before)),
-                      std::make_move_iterator(grown.end())});
+  model.Append({std::make_move_iterator(grown.begin() + static_cast<std::ptrdiff_t>(before)),
+                std::make_move_iterator(grown.end())});
   std::size_t selectable = 0;
   for (const std::string& path : chosen) selectable += IsSelectableFileName(platform::BaseName(path)) ? 1 : 0;
-  Added(static_cast<int>(added), static_cast<int>(selectable - added));
-  return static_cast<int>(added);
+  sum.added += static_cast<int>(added);
+  sum.alreadyListed += static_cast<int>(selectable - added);
+}
+
+int CSelectFilesPage::AddPaths(const QStringList& paths) {
+  Addition addition;
+  AppendPaths(*fileModel_, project().files, paths, addition);
+  Added(addition.added, addition.alreadyListed);
+  return addition.added;
 }
 
 // The picker has already checked that the folder exists. absoluteFilePath turns a relative typed
@@ -251,7 +266,8 @@
   AddFolderPages(QFileInfo(picker.FolderPath()).absoluteFilePath(), picker.IncludeSubfolders());
 }
 
-int CSelectFilesPage::AddFolderPages(const QString& folder, bool includeSubfolders) {
+static void AppendFolderPages(CFileListModel& model, const std::vector<FileItem>& files, const QString& folder,
+                              bool includeSubfolders, Addition& sum) {
   // The scan reads every folder below: on a worker, the window answering.
   FolderScan scan;
   {
@@ -264,22 +280,21 @@
   // Seeding the set with the listed paths also drops repeats within the scan itself, because
   // insert().second is false for any path already seen. For example, 12 scanned files of which 4
   // are listed gives 8 fresh rows and 4 reported as already listed.
-  listed.reserve(project().files.size() + scan.files.size());
-  for (const FileItem& file : project().files) listed.insert(file.path);
+  listed.reserve(files.size() + scan.files.size());
+  for (const FileItem& file : files) listed.insert(file.path);
   std::vector<FileItem> fresh;
   fresh.reserve(scan.files.size());
   for (FileItem& file : scan.files) {
     if (listed.insert(file.path).second) fresh.push_back(std::move(file));
   }
   const int added = static_cast<int>(fresh.size());
-  const int alreadyListed = static_cast<int>(scan.files.size()) - added;
-  AppendInParts(*fileModel_, std::move(fresh));
-  Added(added, alreadyListed);
-  AutoSizeColumns(fileList_);
+  sum.added += added;
+  sum.alreadyListed += static_cast<int>(scan.files.size()) - added;
+  AppendInParts(model, std::move(fresh));
   // When the folder itself could not be read, only that is reported. Otherwise up to kListed
   // unreadable sub-folders are named: 13 of them gives 10 lines plus "(and 3 more)".
   if (!scan.folderRead) {
-    MessageBox::Warning(this, "The folder \"" + folder + "\" cannot be read.");
+    sum.warnings << "The folder \"" + folder + "\" cannot be read.";
   } else if (!scan.unreadableFolders.empty()) {
     QString list;
     constexpr std::size_t kListed = 10;
@@ -287,9 +302,17 @@
       list += "\n" + PathToQt(scan.unreadableFolders[i]);
     if (scan.unreadableFolders.size() > kListed)
       list += QString("\n(and %1 more)").arg(scan.unreadableFolders.size() - kListed);
-    MessageBox::Warning(this, "These folders could not be read; their pages were not added:" + list);
-  }
-  return added;
+    sum.warnings << "These folders could not be read; their pages were not added:" + list;
+  }
+}
+
+int CSelectFilesPage::AddFolderPages(const QString& folder, bool includeSubfolders) {
+  Addition addition;
+  AppendFolderPages(*fileModel_, project().files, folder, includeSubfolders, addition);
+  Added(addition.added, addition.alreadyListed);
+  AutoSizeColumns(fileList_);
+  for (const QString& warning : addition.warnings) MessageBox::Warning(this, warning);
+  return addition.added;
 }
 
 // Returns an empty list for null data, for data without URLs, and for URLs that are not local
@@ -305,19 +328,23 @@
 
 // Anything that is not a directory, including a path that no longer exists, goes with the files.
 // The files are added as one batch under a single wait cursor, then each folder is scanned with
-// its sub-folders, and the rows added are summed.
+// its sub-folders. The whole drop is recorded as one addition, so a single Undo takes all its rows
+// back; this holds because every part appends at the end of the list.
 int CSelectFilesPage::AddDropped(const QStringList& paths) {
   QStringList files;
   QStringList folders;
   for (const QString& path : paths) (QFileInfo(path).isDir() ? folders : files) << QFileInfo(path).absoluteFilePath();
-  int added = 0;
+  Addition drop;
   if (!files.isEmpty()) {
     WaitCursor wait;
-    added += AddPaths(files);
-  }
-  for (const QString& folder : folders) added += AddFolderPages(folder, /*includeSubfolders=*/true);
-  AutoSizeColumns(fileList_);
-  return added;
+    AppendPaths(*fileModel_, project().files, files, drop);
+  }
+  for (const QString& folder : folders)
+    AppendFolderPages(*fileModel_, project().files, folder, /*includeSubfolders=*/true, drop);
+  Added(drop.added, drop.alreadyListed);
+  AutoSizeColumns(fileList_);
+  for (const QString& warning : drop.warnings) MessageBox::Warning(this, warning);
+  return drop.added;
 }
 
 void CSelectFilesPage::RemoveSelectedRows() {
